An incident row from an "Einsatz-" day log names the units that were called, as a comma-separated list of RICs and ZVEI codes. After an import, that list survives only inside the export line and the raw row, and the record's own list of units is empty. Whoever reads imported incidents therefore cannot tell which units were alarmed without taking the text apart. Imported incidents should list their units as RICs and codes, in the row's order. If the list cannot be read completely, the incident should still be imported, with no units listed.

An incident row has four cells: the time, two cells that go to incidentExportLine, and the text. incidentExportLine takes a keyword and then the units, so c[1] is the keyword and c[2] is the list of RICs and codes. The present incidentRow passes c[2] on as one string and does nothing else with it. ReceptionRecord has a field for exactly this information, the einheiten vector, and incidentRow leaves it empty.

The effect is that an imported incident knows less than its own row says. Take the row with the cells "08.12.2026 14:30:05", "B3", "1234567,1234568,25431" and "Keller brennt". Today the record gets its time, its text and the line "##EINSATZ#B3#1234567,1234568,25431#Keller brennt#+", but einheiten has no entries. With the new code the text and the line are the same, and einheiten holds three entries: ric "1234567", ric "1234568" and code "25431".

The place to do this is incidentRow itself, because it already has the split cells in hand. Reading the units back out of r.line later would mean parsing a format made for other programs, and a "#" in a keyword could confuse that. The cell is the cleaner source, and both importDayLogs and a direct call of recordOfLogRow should benefit from it in the same way.

The main decision is how to tell a RIC from a ZVEI code, since the cell does not label its entries. The export line's documented example shows seven digits for a RIC and five characters for a code, and Einheit wants one or the other, with ric empty for a code. So I go by length: exactly seven digits make a RIC, and exactly five characters out of 0-9 and A-F make a code. A text that fits neither is not a unit.

pocsagRow is more lenient, because it accepts a RIC of up to seven digits. I do not carry that leniency over to the units. In a POCSAG row the column already says that the cell is a RIC, while in the units cell a five-digit number could be either, and only the full length settles it. RICs are probably always written with seven digits there; that should be checked against the code that writes the incident log, because a RIC shortened to five digits would be taken for a code.

The second decision is what to do with a list that is only partly readable. For "1234567,,25431" I could keep the two good entries, but a list with a silent hole looks like the whole alarm, and nobody reading the record would notice the missing unit. So one unreadable entry leaves einheiten empty, which is the same state as today. The raw list still stands in the export line, so nothing is lost compared with the present result.

Rejecting the row altogether would be worse. A row with an odd units cell is accepted today as long as it has four cells and a valid time, and turning it into a skipped line would drop a real incident from the history. unitsOfCell therefore has no way to fail the row: it returns either the full list or an empty one. An empty cell, a trailing comma and a blank after a comma all end in the empty list through the same path, because each produces a part that is neither a RIC nor a code.

Einheit also has a function, a name and a colour. The units cell holds none of these, so they keep their defaults, and function stays at -1. Looking up names in a receiver list would add something that the row does not say, and an import is meant to give back only what the row holds. Outputs that print a unit's function should be checked for how they show -1 beside a RIC, since a live incident probably always has a function there.

I keep repeated entries as they stand. The same RIC can plausibly be called with two functions in one alarm, and without the functions the two entries look alike, but dropping one would change the count that the row gives. There is also no need for a separate limit on the number of units. A row with a cell longer than kMaxCell, which is 4096 bytes, is rejected, and every unit takes at least five bytes plus a comma, so the vector stays below 700 entries.

The A-F check exists already as a lambda inside fmsRow, where it guards the eight characters of the Kennung. I move it into allHexDigits next to allDigits and let both places call it, so that the file has one notion of an upper-case hex digit. The Kennung check accepts the same strings as before, since the length comparison with 8 stays and the empty string already fails it. Likewise, the 7 in pocsagRow becomes kRicDigits, so that the bound there and the exact length for units come from one number.

Nothing changes for the key of a stored record, because r.row is not touched, and a reception is kept once however often its log is read. The other side of that is that an incident already in the history probably does not gain its units from a second import, since the store keeps the first copy. I accept this: rewriting stored records is the store's business and not that of a row parser. The comment above incidentRow says that two cells are used only for the export line, which becomes false, so it has to name the keyword and the units instead.

A test should call recordOfLogRow with LogKind::Einsatz and the example row, and check the three units in order, with code empty for the RICs, ric empty for the code and function at -1. A second case should use "1234567,,25431" and expect a record with an empty einheiten and an unchanged line. A units cell with one RIC and no comma is worth a case as well, and so is an entry of six digits, which must not become a code. For the Kennung, one row with a lower-case letter should still give no record.

@@ -5,6 +5,9 @@
  * which strips a trailing channel cell and then calls the parser for the file's kind. Parsed
  * records gather in a batch that is written to the store every kBatch records and once at the end.
  * The first failed write stops all further writing and reading.
+ *
+ * An incident row also names the units it called. They are read into the record's list of units,
+ * all of them or, when one cannot be read, none; the row is a record either way.
  */
 #include "history/day_log_import.h"
 
@@ -31,6 +34,11 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 // Longest cell accepted. A row with any longer cell is rejected whole.
 constexpr std::size_t kMaxCell = 4096;
+// Digits of a RIC written in full. A POCSAG row may hold a shorter one; among an incident's units
+// only the full length tells a RIC from a ZVEI code.
+constexpr std::size_t kRicDigits = 7;
+// Characters of a ZVEI code among an incident's units.
+constexpr std::size_t kUnitCodeLength = 5;
 
 // Indexed by status number. The status cell of a Lst->Fzg row is looked up here and its position
 // becomes the status, so the order must stay as it is.
@@ -39,6 +47,13 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Upper-case hex digits only, as a Kennung and a ZVEI code are written.
+bool allHexDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    });
 }
 
 // Gives a number of at most three digits in 0..high, or -1 when the text has non-digits, is too
@@ -87,10 +102,7 @@
 std::optional<ReceptionRecord> fmsRow(const std::vector<std::string>& c, ReceptionRecord r) {
     if (c.size() < 7 || c.size() > 8) return std::nullopt;
     r.kennung = c[2];
-    if (r.kennung.size() != 8 || !std::all_of(r.kennung.begin(), r.kennung.end(), [](char ch) {
-            return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
-        }))
-        return std::nullopt;
+    if (r.kennung.size() != 8 || !allHexDigits(r.kennung)) return std::nullopt;
     if (c[5] == "Fzg->Lst") {
         r.direction = 0;
         r.status = smallNumber(c[3], 15);
@@ -126,7 +138,7 @@
 
 // Cells are a RIC of up to seven digits, a function 0..3, name, time and text.
 std::optional<ReceptionRecord> pocsagRow(const std::vector<std::string>& c, ReceptionRecord r) {
-    if (c.size() != 5 || !allDigits(c[0]) || c[0].size() > 7 || !setTime(r, c[3])) return std::nullopt;
+    if (c.size() != 5 || !allDigits(c[0]) || c[0].size() > kRicDigits || !setTime(r, c[3])) return std::nullopt;
     r.ric = c[0];
     r.function = smallNumber(c[1], 3);
     if (r.function < 0) return std::nullopt;
@@ -142,7 +154,40 @@
     return true;
 }
 
-// Cells are time, two cells used only for the export line, and the text.
+// One unit of an incident: a RIC in full or a ZVEI code, nullopt for any other text. The row holds
+// neither the unit's function nor its name, so both keep their defaults.
+std::optional<Einheit> unitOfText(std::string_view s) {
+    Einheit unit;
+    if (s.size() == kRicDigits && allDigits(s)) {
+        unit.ric = std::string(s);
+        return unit;
+    }
+    if (s.size() == kUnitCodeLength && allHexDigits(s)) {
+        unit.code = std::string(s);
+        return unit;
+    }
+    return std::nullopt;
+}
+
+// The units of a cell such as "1234567,1234568,25431", in the cell's order. Empty when any part is
+// no unit: a list with a hole in it would pass for the whole alarm.
+std::vector<Einheit> unitsOfCell(std::string_view cell) {
+    std::vector<Einheit> units;
+    std::size_t start = 0;
+    // The loop also runs for the text after a trailing comma, where the empty part is no unit.
+    while (start <= cell.size()) {
+        const std::size_t comma = cell.find(',', start);
+        const std::string_view part = cell.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        auto unit = unitOfText(part);
+        if (!unit) return {};
+        units.push_back(std::move(*unit));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    return units;
+}
+
+// Cells are time, keyword, units and text. The keyword is used only for the export line.
 std::optional<ReceptionRecord> incidentRow(const std::vector<std::string>& c, ReceptionRecord r) {
     if (c.size() != 4 || !setTime(r, c[0])) return std::nullopt;
     r.text = c[3];
@@ -152,6 +197,8 @@
     r.probealarm = takePrefix(r.text, "[Probealarm] ");
     r.verschluesselt = takePrefix(r.text, "[verschlüsselt] ");
     r.line = incidentExportLine(c[1], c[2], r.text);
+    // Units that cannot be read do not reject the row; the export line still has them as written.
+    r.einheiten = unitsOfCell(c[2]);
     return r;
 }
 
